The tests of `netlistReporter` say too little about what an installed error handler receives. The only recording handler is declared inside `AnInstalledHandlerReceivesTheLocation`. It ignores the design file and the link it is given, and it drops plain texts altogether. The editor installs its own handler, so a mistake on that path could go unnoticed.

Please cover names and item ids taken from the context, the design file and link passed along, the difference between errors, warnings and information, viewer messages and plain texts without a link, and delivery to the link once the handler is withdrawn. Keep the existing checks.

The reporter has two ways out. Without an installed handler, its default handler turns a message into a `viewerMessage` for the link. With one installed, the handler gets a `netlistMessage`, the design file and the link pointer. The editor uses the second way, so the second way deserves tests as detailed as those for the link.

Today the handler is a struct inside `AnInstalledHandlerReceivesTheLocation`. Its `report` keeps the message in `seen` but leaves the design file and the link unnamed, so no check can look at them. Its `reportText` returns 0 and stores nothing. If a plain text reached this handler with the wrong content, or never reached it, the test would look the same in both cases.

The place of that struct is the second obstacle. Because it is local, another test cannot use it without repeating it. It also forces the test to end with `reporter.setErrorHandler(nullptr)`, since the reporter belongs to the fixture and outlives the handler. The comment there explains exactly this. Repeating both the struct and the withdrawal in several tests would be clumsy and easy to get wrong.

I therefore move `recordingHandler` to namespace scope and give the fixture one as a member. I declare it before `reporter`, so members being destroyed in reverse order means the handler goes last. The reporter then never holds a dangling pointer, and the withdrawal at the end of the old test has no remaining purpose. Each test still decides for itself whether to install the handler, so tests that read the link are unaffected.

`nltest::captureHandler` in the included fake header is the obvious alternative. It reduces a call to the number and the text, though, and puts both kinds of call into one list. That suits netlister tests that only ask which messages came out. Here the other fields are the very subject, so I keep a separate handler. Extending the shared one would reach tests that have no interest in this.

The new handler keeps whole messages in `seen`, the design file of each one in `designFiles`, and plain texts in `plainTexts`. The link pointers of both kinds of call go into `links`, in order of arrival. I let `reportText` return 1 like `report`, which matches what `captureHandler` does. No check relies on that return value.

The first new test takes a report that leans on the context. After `pushContext("U1", 17, 0)`, the call `reportAt(2413, "A<B", 120, 340, netlistReporter::currentItem, nullptr, nullptr)` should give a message with the object name `U1`, item id 17, the position 120, 340 and the text `Illegal character in name A<B`. The name must stay out of the text, because joining the two is the default handler's business. With the present local handler, the same call would store the message, but the design file `/d/top.sch` and the link would be lost. The new handler lets me check both.

The same test covers the choice of name. An empty alternative name leaves `R7` in place, while `ALT` replaces it. The x of -1 in the second call also shows that `hasPosition()` is false even though y is 5. At this level I can check the name itself, instead of reading it back from the front of a viewer text.

The second test is about the `warning` field. It has three meanings: 0 for an error, 1 for a warning and `netlistInformation` for something the run did on its own. `noteTextAt` with the flag 1 should arrive as 1, `noteAt` with the flag 0 as 0, and `reportInformationAt` as `netlistInformation`. I also put each message through `netlistSeverity`, which gives 1, 2 and 0. A handler that treated the field as a plain boolean would show information as a warning, so this difference is worth fixing in a test.

That test reports at 0, 0 as well. Zero is easily confused with no position, but `hasPosition()` only excludes negative coordinates, so the message has to count as located. I check the reported flag after the two notes, where it must still be unset. I do not check it after the information call. The header says such a run still ends with its warnings outcome, which probably means that the flag gets set, but the wording does not say so outright.

The third test gives the design a null link and keeps the handler installed. The header promises that `reportToViewer` goes through the handler, so that a caller without a viewer still receives the message. For `reportToViewer(2413, "N$3", 42, 1)` I expect the action `ID=42`, no object name and no position. For the second call, which passes a find command, I expect the action to be that command unchanged. I leave the return values alone, because their documented meaning is whether a link took the message, and here there is none.

The same test sends `reportText(9999, "only extra")`. `fakeTable` returns false for 9999, so the text consists of the extra text alone. The present handler discards such a call, whereas the new one must hold exactly one entry, `only extra`. The plain text must not turn up in `seen`, which stays at two messages. All three entries of `links` must be null, which shows that the missing link is passed on as it is.

The last test withdraws the handler between two reports. The first report must stay with the handler, and the second must reach the link as `U: Illegal character in name y`. Until now the withdrawal served only as cleanup, and nothing after it was checked. If `setErrorHandler(nullptr)` left the reporter without any handler, messages would vanish silently, and this test would show it.

The existing test keeps every check it has, including the two cut lengths of 1023 and the empty link. Only its local struct and its closing withdrawal go. The opening comment says that the tests read text, severity, command and flag back from the link, so it needs a sentence for tests that install the handler. No new include is needed, since `<string>` and `<vector>` are enough for the handler. Everything else comes from headers that the file already includes.

@@ -4,7 +4,8 @@
  * reporter and recording link, with a two-entry string table installed around it. A report goes
  * from the reporter, with names and ids filled in from its context stack, to the link given by
  * setDesign, so that call has to come before anything can arrive there. The tests then read back
- * text, severity, command and the reported flag.
+ * text, severity, command and the reported flag. A test that installs the fixture's handler gets
+ * the reports there instead of on the link, and reads back the fields of the message itself.
  */
 #include "editor/netlist/netlistreporter.h"
 
@@ -31,10 +32,33 @@
     }
 }
 
+// Stands in for the editor's own error handler. Unlike nltest::captureHandler it keeps the whole
+// message and what is handed over with it, and holds located messages and plain texts apart.
+struct recordingHandler : netlistErrorHandler {
+    std::vector<netlistMessage> seen;
+    std::vector<std::string> designFiles;  // one per message of seen
+    std::vector<std::string> plainTexts;
+    std::vector<viewerLink*> links;  // of both kinds of call, in order of arrival
+    int report(const netlistMessage& m, const std::string& designFile, viewerLink* l) override {
+        seen.push_back(m);
+        designFiles.push_back(designFile);
+        links.push_back(l);
+        return 1;
+    }
+    int reportText(unsigned, const std::string& text, viewerLink* l) override {
+        plainTexts.push_back(text);
+        links.push_back(l);
+        return 1;
+    }
+};
+
 class ReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { setStringTableReader(fakeTable); }
     void TearDown() override { setStringTableReader(nullptr); }
+    // Declared before the reporter, which may hold its address, so that it is destroyed after it.
+    // A test that wants it installs it.
+    recordingHandler handler;
     netlistReporter reporter;
     fakeViewerLink link;
 };
@@ -63,6 +87,30 @@
     EXPECT_TRUE(reporter.reported());
 }
 
+TEST_F(ReporterTest, AHandlerReceivesNameAndItemFilledIn) {
+    reporter.setErrorHandler(&handler);
+    reporter.setDesign("/d/top.sch", &link);
+    reporter.pushContext("U1", 17, 0);
+    reporter.reportAt(2413, "A<B", 120, 340, netlistReporter::currentItem, nullptr, nullptr);
+    reporter.reportAt(2413, "C", -1, 5, 9, "R7", "");
+    reporter.reportAt(2413, "D", 1, 2, 9, "R7", "ALT");
+    ASSERT_EQ(handler.seen.size(), 3u);
+    const netlistMessage& first = handler.seen[0];
+    EXPECT_EQ(first.number, 2413u);
+    // The name comes apart from the text; only the default handler joins the two.
+    EXPECT_EQ(first.text, "Illegal character in name A<B");
+    EXPECT_EQ(first.objectName, "U1");
+    EXPECT_EQ(first.itemId, 17u);
+    EXPECT_EQ(first.x, 120);
+    EXPECT_EQ(first.y, 340);
+    EXPECT_EQ(handler.designFiles[0], "/d/top.sch");
+    EXPECT_EQ(handler.links[0], &link);
+    EXPECT_EQ(handler.seen[1].objectName, "R7");
+    EXPECT_FALSE(handler.seen[1].hasPosition());
+    EXPECT_EQ(handler.seen[2].objectName, "ALT");
+    EXPECT_TRUE(reporter.reported());
+}
+
 TEST_F(ReporterTest, NotesAreWarningsAndLeaveTheFlag) {
     reporter.setDesign("top.sch", &link);
     reporter.noteTextAt(2525, "Pin 3 unconnected", 0, 0, 4, "U2", nullptr, 1);
@@ -80,6 +128,24 @@
     // Setting the design again, even the same one, resets the reported flag.
     reporter.setDesign("top.sch", &link);
     EXPECT_FALSE(reporter.reported());
+}
+
+TEST_F(ReporterTest, AHandlerTellsErrorWarningAndInformationApart) {
+    reporter.setErrorHandler(&handler);
+    reporter.setDesign("top.sch", &link);
+    reporter.noteTextAt(2525, "Pin 3 unconnected", 0, 0, 4, "U2", nullptr, 1);
+    reporter.noteAt(2413, nullptr, 0, 0, 4, "U2", nullptr, 0);
+    EXPECT_FALSE(reporter.reported());
+    reporter.reportInformationAt(2525, "left out", 3, 4, 6, "U3");
+    ASSERT_EQ(handler.seen.size(), 3u);
+    EXPECT_EQ(handler.seen[0].warning, 1);
+    EXPECT_EQ(netlistSeverity(handler.seen[0]), 1);
+    EXPECT_TRUE(handler.seen[0].hasPosition());  // 0, 0 is a position
+    EXPECT_EQ(handler.seen[1].warning, 0);
+    EXPECT_EQ(netlistSeverity(handler.seen[1]), 2);
+    EXPECT_EQ(handler.seen[2].warning, netlistInformation);
+    EXPECT_EQ(netlistSeverity(handler.seen[2]), 0);
+    EXPECT_EQ(handler.seen[2].text, "left out");
 }
 
 TEST_F(ReporterTest, ContextsNestAndRestore) {
@@ -127,15 +193,26 @@
     EXPECT_EQ(link.received[1].severity(), 0);
 }
 
+TEST_F(ReporterTest, AHandlerNeedsNoLink) {
+    reporter.setErrorHandler(&handler);
+    reporter.setDesign("top.sch", nullptr);
+    reporter.reportToViewer(2413, "N$3", 42, 1);
+    reporter.reportToViewer(2413, "N$4", 43, 0, "FIND \"N$4\"");
+    reporter.reportText(9999, "only extra");
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0].text, "Illegal character in name N$3");
+    EXPECT_EQ(handler.seen[0].objectName, "");
+    EXPECT_FALSE(handler.seen[0].hasPosition());
+    EXPECT_EQ(handler.seen[0].warning, 1);
+    EXPECT_EQ(handler.seen[0].action, "ID=42");
+    // A find command takes the place of the item id.
+    EXPECT_EQ(handler.seen[1].action, "FIND \"N$4\"");
+    ASSERT_EQ(handler.plainTexts.size(), 1u);
+    EXPECT_EQ(handler.plainTexts[0], "only extra");
+    EXPECT_EQ(handler.links, std::vector<viewerLink*>(3, nullptr));
+}
+
 TEST_F(ReporterTest, AnInstalledHandlerReceivesTheLocation) {
-    struct recordingHandler : netlistErrorHandler {
-        std::vector<netlistMessage> seen;
-        int report(const netlistMessage& m, const std::string&, viewerLink*) override {
-            seen.push_back(m);
-            return 1;
-        }
-        int reportText(unsigned, const std::string&, viewerLink*) override { return 0; }
-    } handler;
     reporter.setErrorHandler(&handler);
     reporter.setDesign("top.sch", &link);
     // Both strings exceed the limit: 3000 and 2000 characters each arrive cut to 1023.
@@ -147,9 +224,18 @@
     EXPECT_EQ(handler.seen[0].objectName.size(), 1023u);
     // The handler takes the place of the link, which gets nothing although one is set.
     EXPECT_TRUE(link.received.empty());
-    // The handler is local to this test and the reporter belongs to the fixture, which outlives
-    // it, so the pointer is withdrawn here.
+}
+
+TEST_F(ReporterTest, WithdrawingTheHandlerBringsTheLinkBack) {
+    reporter.setErrorHandler(&handler);
+    reporter.setDesign("top.sch", &link);
+    reporter.reportAt(2413, "x", 1, 1, 1, "U", nullptr);
+    // Null stands for the default handler, not for none.
     reporter.setErrorHandler(nullptr);
+    reporter.reportAt(2413, "y", 1, 1, 1, "U", nullptr);
+    EXPECT_EQ(handler.seen.size(), 1u);
+    ASSERT_EQ(link.received.size(), 1u);
+    EXPECT_EQ(link.received[0].text(), "U: Illegal character in name y");
 }
 
 TEST(ReporterGlobal, OneProcessWideReporter) { EXPECT_EQ(&theNetlistReporter(), &theNetlistReporter()); }
